The option price check types only into the first of the option window's five panels, so a price column that misbehaves in another panel goes unnoticed. For a refused text, the check also passes when applying hands nothing back. Try the price texts in all five panels, and confirm that applying really returns each group with its own price, so that a fault in any panel fails the test.

For each text, the option price loop opens the window with one filled group, `Y◈맛◈1◈순한맛◈500`. It types into `MenuL[0]`, checks the cell and the message box, and compares `groups[0]` after `CMD_Click(0)`. `MenuL` holds five grids, one per panel, and the other four are never typed into. A price column set up wrongly in the third panel, or a price handed back into the wrong group, would therefore pass.

There is a second weakness in the refused texts. `groups` is both what the window is given and where the result is written. With "3OOO" the cell goes back to 500 and the expected group is exactly the starting text, so the last comparison holds even if `CMD_Click(0)` writes nothing. The loop already passes `kind`, which starts at -1, through `m_resultKind`, but it never looks at the value afterwards. The window's contract is that applying writes the kind 1 and every other way of closing writes 0, so expecting 1 closes that hole.

I fill all five groups and give each panel its own title and starting price, from 500 in the first panel to 900 in the fifth. Identical groups would be simpler, but they would hide two groups that changed places. I type into the panels one after another in a single opening instead of opening a window per panel and text, which would mean 40 windows instead of 8. The cost is that a price spilling into a later panel could be overwritten by the next typing. To catch that, each cell must still show its own starting price just before it is typed into.

With "3OOO", the present lines expect the first cell to show 500 and the first group to end in 500, and they say nothing about the rest. The new lines expect the third panel to keep 700, the refusal to appear for that panel, and the third group to come back as `Y◈맛3◈1◈순한맛◈700` with the kind at 1. With "3,000", each panel's cell must read 3000 and each returned group must end in 3000 under its own title. The message box is reset before each typing, so a refusal from one panel cannot count for the next.

The expectations assume that the five panels follow the same rule for typed prices, which is probably so because they are the same kind of grid in the same window. The starting price and the group text are each needed in more than one place, so two small helpers beside `u` build them, and the input and the expected result cannot drift apart. The comment that says every try starts from the price 500 has to change too, since that now holds for the first panel alone. The set of texts, the column and the row stay as they are, and the first panel keeps every check it has today.

@@ -24,6 +24,13 @@
 namespace menu_typed_number_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The option window's five panels (k from 0), each with one option. Title and starting price
+// differ by panel, so a price or a group that ends up in another panel shows.
+QString PriceOfPanel(int k) { return QString::number(500 + 100 * k); }
+QString OptionGroupText(int k, const QString& price) {
+    return u("Y◈맛%1◈1◈순한맛◈%2").arg(QString::number(k + 1), price);
+}
 
 class MenuTypedNumbers : public MenuEditorFixture {
 protected:
@@ -106,9 +113,10 @@
     for (const TypedNumberTry& t : kTypedNumberTries) {
         SCOPED_TRACE(std::string("option price: \"") + t.typed + "\"");
         UnloadForm<frm메뉴설정_옵션메뉴>();
-        // Made anew for each text, so every try starts from the price 500. CMD_Click(0) writes the
-        // result here through m_resultGroups.
-        std::array<QString, 5> groups{u("Y◈맛◈1◈순한맛◈500")};
+        // Made anew for each text, so every try starts from the panels' own prices. CMD_Click(0)
+        // writes the result here through m_resultGroups.
+        std::array<QString, 5> groups;
+        for (int k = 0; k < 5; ++k) groups[k] = OptionGroupText(k, PriceOfPanel(k));
         long kind = -1;
         auto* d = Form<frm메뉴설정_옵션메뉴>();
         d->m_OptionMenu = groups;
@@ -116,14 +124,23 @@
         d->m_resultKind = &kind;
         d->m_FirstActivated = true;
         d->show();
-        boxes.box.reset();
-        TypeIntoCell(d->MenuL[0], 2, 1, u(t.typed));
-        // Column 2 of row 1 is the price of 순한맛. A refused text has no t.number, and the cell then
-        // shows 500 again.
-        EXPECT_EQ(d->MenuL[0]->text(2, 1), t.number ? u(t.number) : u("500"));
-        EXPECT_EQ(boxes.box.texts().contains(kTypedNumberRefused), !t.number);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("panel " + std::to_string(k + 1));
+            // The typing into the panels before this one left its price alone.
+            EXPECT_EQ(d->MenuL[k]->text(2, 1), PriceOfPanel(k));
+            boxes.box.reset();
+            TypeIntoCell(d->MenuL[k], 2, 1, u(t.typed));
+            // Column 2 of row 1 is the price of 순한맛. A refused text has no t.number, and the cell
+            // then shows the panel's starting price again.
+            EXPECT_EQ(d->MenuL[k]->text(2, 1), t.number ? u(t.number) : PriceOfPanel(k));
+            EXPECT_EQ(boxes.box.texts().contains(kTypedNumberRefused), !t.number);
+        }
         d->CMD_Click(0);
-        EXPECT_EQ(groups[0], u("Y◈맛◈1◈순한맛◈") + (t.number ? u(t.number) : u("500")));
+        // After a refused text the groups come back as they went in; the kind shows that they
+        // were handed back at all.
+        EXPECT_EQ(kind, 1);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(groups[k], OptionGroupText(k, t.number ? u(t.number) : PriceOfPanel(k)));
     }
     // The display order: the numbers typed sort the rows, whose positions are sent.
     Read_대분류_전체();
